The AP invoice list has a due date column, but a late invoice looks like any other. Whoever pays the bills has to compare each date with today, and nothing says that an early-payment discount can still be earned.

Invoices with something owing past their due date should stand out, and so should unpaid invoices whose discount is still available. Resting the pointer on such a row should say how late it is, or how much discount is open and until when. A menu command should move to the next overdue invoice in the list, or say that there is none.

The list builds its model as a plain `ui::RowTableModel<APInvoiceListRow>`, giving it the columns, a key function that returns `apInvoiceID`, and a loader that calls `listAPInvoices` with `listQuery()`. That generic model answers the display text, the alignment and the row key, and it returns an empty `QVariant` for any other role. So the grid never learns that one row is more urgent than another, although each row carries a whole `APInvoice` with `dueDate`, `discountDate`, `discountAmount`, `discountTaken` and `owing`.

Sorting by due date does not close that gap. It puts the oldest dates together, but the reader still has to find where today falls and skip the rows with nothing owing when the list shows every invoice. The Age column does not help either, because it counts from the invoice date. Two invoices of the same age can have quite different terms.

I want the judgement in one place, as small functions over an `APInvoice` and a date. `hasOwing` asks whether `owing` is more than zero and treats a missing value as zero. A negative owing is a credit from the vendor, and marking it as late would be misleading, so I compare with `>` and not with `!=`. `daysOverdue` and `discountOpen` both start from that check.

The boundaries matter. An invoice due today can still be paid on time, so `daysOverdue` returns 0 when `dueDate` is equal to or after today, and a positive number of days otherwise. The discount date is inclusive in the same way: the discount is open while today is on or before it. An invalid due date gives 0, and an invalid discount date means that there is no discount, which is how `APInvoice` describes that field.

Take an invoice due on 1 March with 250.00 owing, viewed on 11 March. Under the present model, asking for `Qt::ForegroundRole` or `Qt::ToolTipRole` on that row gives an empty variant, so it is drawn like its neighbours. With the new model the foreground is a dark red brush and the tooltip reads "Overdue by 10 days". Viewed on 1 March the same invoice is not overdue, and on 2 March the tooltip reads "Overdue by 1 day", with the singular handled separately.

For the discount, take an invoice due on 31 March with a discount of 5.00 until 10 March that has not been taken, viewed on 8 March. Today the row shows nothing of this. Afterwards it is dark green, and the tooltip names the discount amount and its last day, both formatted with the window's locale. On 11 March the discount has passed and the due date has not, so the row goes back to the normal colour and has no tooltip.

Both conditions can hold at once if someone enters a discount date later than the due date. A row has only one colour, so overdue wins there, since being late is the more serious fact. The tooltip does not have to choose: `paymentNote` collects both sentences and puts each on its own line. The words also matter for readers who cannot tell the two colours apart.

For the model I derive a class, `InvoiceRows`, from `ui::RowTableModel<APInvoiceListRow>` inside the anonymous namespace, and override `data` for the two roles alone. Every other role, and any index that is invalid or beyond the last row, goes to the base class as before. The alternative is to extend `ListColumn` with colour and tooltip functions, but that alters a type used by other list windows for a rule that only concerns invoices. The derived class also fits the existing `m_rows` pointer, so the window's public interface stays as it is.

The model needs to know the date, and I do not want it to call `QDate::currentDate()`. The window already has a clock that can be replaced through `setClock`, and the Age column takes its date from `today()`. I pass a function that calls `today()`, and `InvoiceRows` evaluates it whenever a cell asks for its colour or tooltip. A clock set after construction is therefore honoured, and a window left open past midnight is right again as soon as its cells are repainted.

Colour helps with the rows on the screen, but a long list can hide late invoices below the last visible row. So I also add a command, Next Overdue, next to Cheques in the View menu and in the popup menu. It works on `m_rows->rows()`, the same rows the user sees, so the filter and the Outstanding switch apply without a separate query. It moves with `positionOn`, which the find dialog already uses.

The search begins after the current row and wraps round, and it looks at the current row last. With five rows of which rows 1 and 4 are overdue, counted from 0, choosing the command on row 4 looks at row 0 and then stops on row 1. If the current row is the only overdue one, the list stays on it, which is correct, because an overdue invoice does exist. When there is no current row, `currentRow()` is probably -1, and the search then starts at row 0.

An empty list needs no special check. The loop runs from 1 up to the row count, so with no rows the body never runs and there is no division by zero in the modulo. The function returns -1, and the command shows an information box saying that no invoice in this list is overdue. I prefer that to doing nothing, since silence could be taken for a command that failed. The wording says "this list" because a filter may be hiding others.

What stays the same is worth stating as well. The loader, the key function and the column definitions are passed on untouched, so the texts in the cells and the order of the rows do not change. I leave posting status out of the rule on purpose: an unposted invoice that is past its due date is just as late. The printed report is built from its own options and not from this model, so the colours have no effect on it.

A test can set the clock and read the two roles through `model()`. It should pin the day of the due date against the day after, the last discount day against the day after, an owing of zero, a negative owing, and a discount already taken. For the command, it should find the action `mnuNextOverdue`, trigger it from the last overdue row to see the wrap, and trigger it with no overdue rows to see the message through a scripted responder. A check that the display role still gives the same text guards the hand-over to the base class.

@@ -4,6 +4,8 @@
  * listQuery, where the outstanding switch, the sort choice and the filter dialog meet. New, Edit
  * and Delete reach the database through the overrides here. Find searches the model's current rows
  * and moves the list with positionOn. Cheques opens the cheque dialog for the current row.
+ * Overdue invoices and open discounts are coloured and explained in a tooltip, and Next Overdue
+ * moves through the overdue ones.
  */
 #include "TfrmAPInvoices.h"
 
@@ -12,6 +14,7 @@
 #include "DisplayFormats.h"
 #include "DocumentListColumns.h"
 #include "Messages.h"
+#include "Money.h"
 #include "StoreError.h"
 #include "TfrmAPInvoice.h"
 #include "TfrmAPInvoiceCheques.h"
@@ -21,12 +24,111 @@
 #include "TrptAPInvoices.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QDate>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ap {
 
 namespace {
+
+// Whether something is still to be paid. An owing not known counts as nothing, and a vendor's
+// credit (a negative owing) is never late.
+bool hasOwing(const APInvoice& invoice)
+{
+    return invoice.owing.value_or(core::Money()) > core::Money();
+}
+
+// The days `today` is past the due date of an invoice with something owing; 0 when it is not
+// overdue. An invoice due today is still in time.
+qint64 daysOverdue(const APInvoice& invoice, const QDate& today)
+{
+    if (!hasOwing(invoice) || !invoice.dueDate.isValid() || invoice.dueDate >= today)
+        return 0;
+    return invoice.dueDate.daysTo(today);
+}
+
+// Whether paying the invoice on `today` still earns its discount; the discount date is the last
+// such day.
+bool discountOpen(const APInvoice& invoice, const QDate& today)
+{
+    return hasOwing(invoice) && !invoice.discountTaken && invoice.discountDate.isValid()
+           && today <= invoice.discountDate
+           && invoice.discountAmount.value_or(core::Money()) > core::Money();
+}
+
+// What the tooltip says of the invoice, one line for each fact; empty when nothing presses.
+QString paymentNote(const APInvoice& invoice, const QDate& today, const QLocale& locale)
+{
+    QStringList lines;
+    const qint64 days = daysOverdue(invoice, today);
+    if (days == 1)
+        lines << QStringLiteral("Overdue by 1 day");
+    else if (days > 1)
+        lines << QStringLiteral("Overdue by %1 days").arg(days);
+    if (discountOpen(invoice, today)) {
+        lines << QStringLiteral("Discount of %1 until %2")
+                     .arg(invoice.discountAmount->toDisplayText(locale),
+                          core::formatDate(invoice.discountDate, locale));
+    }
+    return lines.join(u'\n');
+}
+
+// The first overdue row after `current`, going on from the top after the last row; `current`
+// itself is looked at last. -1 when no row is overdue.
+int nextOverdueRow(const std::vector<APInvoiceListRow>& rows, int current, const QDate& today)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (daysOverdue(rows.at(static_cast<size_t>(row)).invoice, today) > 0)
+            return row;
+    }
+    return -1;
+}
+
+// The invoice rows with the colour and the tooltip that their due and discount dates call for.
+class InvoiceRows : public ui::RowTableModel<APInvoiceListRow> {
+public:
+    InvoiceRows(std::vector<ui::ListColumn<APInvoiceListRow>> columns, KeyOf keyOf, Loader loader,
+                std::function<QDate()> today, const QLocale& locale)
+        : ui::RowTableModel<APInvoiceListRow>(std::move(columns), std::move(keyOf),
+                                              std::move(loader))
+        , m_today(std::move(today))
+        , m_locale(locale)
+    {}
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const bool marks = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+        if (!marks || !index.isValid() || index.row() >= rowCount())
+            return ui::RowTableModel<APInvoiceListRow>::data(index, role);
+
+        const APInvoice& invoice = rowAt(index.row()).invoice;
+        const QDate today = m_today();
+        if (role == Qt::ToolTipRole) {
+            const QString note = paymentNote(invoice, today, m_locale);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
+        // Overdue goes before an open discount: a row has one colour, the tooltip tells both.
+        if (daysOverdue(invoice, today) > 0)
+            return QVariant::fromValue(QBrush(Qt::darkRed));
+        if (discountOpen(invoice, today))
+            return QVariant::fromValue(QBrush(Qt::darkGreen));
+        return {};
+    }
+
+private:
+    std::function<QDate()> m_today;
+    QLocale m_locale;
+};
 
 // In the order of APInvoiceOrder.
 ui::ListWindowSetup invoicesSetup()
@@ -46,10 +148,10 @@
 
 // The key lambda gives apInvoiceID, which is used for positioning and deletion. The reload lambda
 // calls listQuery on every read, so a changed filter or sort takes effect at the next read without
-// rebuilding the model.
+// rebuilding the model. The last lambda gives the list's clock, by which rows are overdue.
 TfrmAPInvoices::TfrmAPInvoices(const ui::WindowContext& context, bool printerIsA4, QWidget* parent)
     : PostingListWindow(context, invoicesSetup(), printerIsA4, parent)
-    , m_rows(new ui::RowTableModel<APInvoiceListRow>(
+    , m_rows(new InvoiceRows(
           ui::invoiceListColumns<APInvoiceListRow>(
               QStringLiteral("Vendor no."), 72,
               [](const APInvoiceListRow& row) -> ui::InvoiceListShown {
@@ -76,7 +178,8 @@
                     return row.invoice.description;
                 }}}),
           [](const APInvoiceListRow& row) { return row.invoice.apInvoiceID; },
-          [this] { return listAPInvoices(this->context().db, listQuery()); }))
+          [this] { return listAPInvoices(this->context().db, listQuery()); },
+          [this] { return today(); }, context.locale))
     , m_filter(new TfrmAPInvoicesFilter(context, this))
     , m_find(new TfrmAPInvoicesFind(
           context, [this] { return m_rows->rows(); }, [this](qint64 id) { return positionOn(id); },
@@ -112,6 +215,20 @@
     // One action sits in both the View menu and the popup menu, so both run the same handler.
     viewMenu()->addAction(cheques);
     popupMenu()->addAction(cheques);
+
+    // The next overdue invoice among the rows shown, so the filter and Outstanding apply to it.
+    auto* nextOverdue = new QAction(tr("Ne&xt Overdue"), this);
+    nextOverdue->setObjectName(QStringLiteral("mnuNextOverdue"));
+    connect(nextOverdue, &QAction::triggered, this, [this] {
+        const int row = nextOverdueRow(m_rows->rows(), currentRow(), today());
+        if (row < 0) {
+            this->context().messages.information(tr("No invoice in this list is overdue."), this);
+            return;
+        }
+        positionOn(m_rows->keyAt(row));
+    });
+    viewMenu()->addAction(nextOverdue);
+    popupMenu()->addAction(nextOverdue);
 }
 
 APInvoiceListQuery TfrmAPInvoices::listQuery() const
